Refusals for a missing permission or a failed CSRF check carry only their code. A client cannot tell which scope its accepted credential lacks, or whether its X-CSRF-Token was absent or wrong. The 403 answers should say so, with codes and statuses unchanged.

Two refusals here tell a client less than the server knows. `require_scope` returns whatever `scope_rule` decides, so a key that holds only `inference` and asks for something under `configure` gets ACCESS_DENIED with 403 and no mention of `configure`. In `authenticate_request`, one condition covers an absent X-CSRF-Token, a value that is not visible text and a value that differs from `session->csrf`. All three end in the same bare CSRF_REQUIRED, although a forgotten header and a stale token need different repairs on the client.

`ApiError` already has an optional `hint` for what the code alone does not tell, and the answer's message puts it after the code. I use that field and leave the codes alone, because clients may branch on CSRF_REQUIRED and ACCESS_DENIED and a new code would break them. The scope hint belongs in `require_scope`, where both the verdict and the requested scope are at hand. I limit it to status 403: a 401 means that no credential was accepted, so naming a scope would point the client at the wrong problem. If the rule has already set a hint, I keep it.

With the `inference` key and the scope `configure`, the error today is ACCESS_DENIED, 403, without a hint; afterwards it also carries "the credential lacks the scope configure". For a mutating request with a valid session cookie and no token header, the hint says that the header is needed. With the header set to `old` while the session holds another value, it says that the header does not match the session. A value that is not visible text gets that same mismatch hint, which is still true of it.

The condition that refuses does not change, so the same requests pass and fail as before. One caller tries `download` and then `configure`, so its final refusal names only `configure`, the last scope tried. Tests should pin the scope in the 403 hint, the absence of a scope hint from this function on a 401, and the two CSRF hints beside the unchanged code and status. Any test that compares the whole message text of these 403 answers still has to be checked.

@@ -9,7 +9,12 @@
   bool open = side == ScopeSide::inference ? !state.settings_snapshot()->require_client_keys
                                            : !state.security_snapshot()->password_hash;
   if (side == ScopeSide::management) open = open && auth.local_peer;
-  return scope_rule(auth, scope, open);
+  auto verdict = scope_rule(auth, scope, open);
+  // A 401 lacks a credential, whatever the scope; a 403 has one, and is told
+  // which scope that credential lacks.
+  if (!verdict && verdict.error().status == 403 && !verdict.error().hint)
+    verdict.error().hint = "the credential lacks the scope " + std::string(scope);
+  return verdict;
 }
 
 Result<Auth> authenticate_request(const AppState& state, const HttpRequest& request, bool mutating) {
@@ -46,8 +51,13 @@
   if (!session) return auth;
   if (mutating && cookie) {
     const auto csrf = request.header("x-csrf-token");
-    if (!csrf || !is_visible_text(*csrf) || !constant_time_equal(*csrf, session->csrf))
-      return fail(403, "CSRF_REQUIRED");
+    if (!csrf || !is_visible_text(*csrf) || !constant_time_equal(*csrf, session->csrf)) {
+      auto refusal = fail(403, "CSRF_REQUIRED");
+      // A forgotten header and a stale token are mended differently.
+      refusal.error().hint = csrf ? "the X-CSRF-Token header does not match this session"
+                                  : "a change made with the session cookie needs the X-CSRF-Token header";
+      return refusal;
+    }
   }
   auth.subject = "administrator";
   auth.scopes = {"admin"};
